First setup and password change accept a new password that bcrypt cannot hash, because it is longer than 72 bytes or contains a NUL character, and then fail as if the server were broken. Refuse such a password with a 400 that states the reason, so the user can choose another.

In `Setup` the chosen password goes to `bcrypt::hash`, and any failure there becomes `writeServerError` with "failed to hash password". `bcrypt::hash` is documented to fail for a password longer than `kMaxPasswordBytes`, which is 72, or one holding a NUL byte. Both are properties of the input, yet the client gets a 500 and the log gets an error entry. In `ChangePassword` only the minimum length of the new password is checked before the user is loaded. The new password is hashed further down, probably with the same 500 as the result.

I could inspect the error after hashing, but it carries no kind that separates bad input from a failed random source, and matching message text would be fragile. Checking the two documented conditions beforehand is simpler, and real hashing failures stay server errors. One helper serves both handlers and takes the field name, so the texts say "password" or "new password". It uses `bcrypt::kMaxPasswordBytes` for the limit and `db::nulRefusal` for the NUL wording, which keeps that text the same as for other fields.

With 73 letters "a" as the password, `Setup` now answers 500 "failed to hash password"; it will answer 400 "password must be 72 bytes or fewer". With 72 letters the helper returns nothing and hashing proceeds as before. The limit counts bytes, so 40 letters of two bytes each make 80 and are refused, which is why the message says bytes. A password with both faults gets the length message.

In `Setup` the check sits after the username's storability check, so a bad username is still reported first. In `ChangePassword` it sits beside the minimum length check, before the lookup. An overlong new password is therefore refused without the current one being compared or a failure being recorded, exactly as a short one is, and the comment there has to cover both cases. Tests should pin 72 and 73 bytes and an embedded NUL on both endpoints, and that such a refusal in `ChangePassword` does not count against the address.

@@ -50,6 +50,18 @@
     return decodeCapped(req, fields);
 }
 
+// Why bcrypt cannot hash the password whole, naming it as `field`; none when it can. Asked before
+// hashing, so that such a password is answered as bad input and not as a server error.
+std::optional<std::string> unhashablePassword(std::string_view field, std::string_view password) {
+    if (password.size() > bcrypt::kMaxPasswordBytes) {
+        return std::string(field) + " must be " + std::to_string(bcrypt::kMaxPasswordBytes) +
+               " bytes or fewer";
+    }
+    if (password.find('\0') != std::string_view::npos)
+        return db::nulRefusal(field);
+    return std::nullopt;
+}
+
 auth::SessionClaims claimsFor(const db::User& user) {
     // The expiry is a fixed moment counted from this call, so each new sign-in starts a full
     // lifetime.
@@ -94,6 +106,8 @@
     // Runs before the hashing below, so a name the database cannot take does not cost a bcrypt
     // hash.
     if (auto refused = db::unstorableText(db, {{"username", creds.username}}))
+        return http::writeError(res, *refused, 400);
+    if (auto refused = unhashablePassword("password", creds.password))
         return http::writeError(res, *refused, 400);
     auto hash = bcrypt::hash(creds.password);
     if (!hash)
@@ -186,11 +200,13 @@
     if (!decodeCapped(req, fields)) {
         return http::writeError(res, "invalid body", 400);
     }
-    // Checked before the lookup and the bcrypt comparison; a short new password is no guess at the
-    // current one and is not recorded as a failure.
+    // Checked before the lookup and the bcrypt comparison; a new password that is too short or
+    // cannot be hashed is no guess at the current one and is not recorded as a failure.
     if (newPassword.size() < kMinPasswordBytes) {
         return http::writeError(res, "new password must be at least 8 characters", 400);
     }
+    if (auto refused = unhashablePassword("new password", newPassword))
+        return http::writeError(res, *refused, 400);
     auto user = db::GetUserByID(db, currentUser(req).UserID);
     if (!user)
         return auth::refuseAndClearSession(res, secure);
